The integration tests for seeks and frame steps leave gaps in the states a command can start from. Seeking to a position is tried from playback, but not from pause, and frame steps are tried only on a stopped device. Seeks to targets outside the clip check the position but not that the device is stopped. The device promises to be stopped after a seek or a step, so cover seeking and stepping in both directions from playing and from paused. Check that the device stays put afterwards, and that out-of-range seeks leave it stopped.

The contract in `MediaDevice.h` is short: after `Seek` the device is stopped at the position, and `Step` moves by a number of pictures and is "stopped afterwards". Neither sentence makes an exception for what the device was doing before. A user who drags the position or presses a step key is often watching a playing or paused clip, so those starting states matter as much as the stopped one.

The last part of the seek test covers one of them. It calls `Play`, pumps the dispatcher for 200 ms, seeks to 1500, and expects `MediaMode::Stopped` with a position within 3 of the target. It then pumps for another 200 ms and checks the position again, but not the mode. Nothing there goes through `Pause`, so a device that keeps `MediaMode::Paused` after a seek passes.

The step side has a bigger hole, because no step is asked of a device that is playing or paused. An implementation can easily treat these states differently, since stepping backwards is probably done as a seek and stepping forwards probably is not. That makes it worth trying both directions from both states.

There is also a smaller gap next to the clamping checks. `Seek(-500)` must give position 0 and `Seek(length + 10000)` must give `length`, but neither is followed by a look at the mode. The comment at the top of the file promises a stopped device after a seek, so I add the same `EXPECT_EQ(Mode(), MediaMode::Stopped)` after each of the two calls.

For the starting states I want one piece of setup that both suites share. A small fixture between `DeviceTest` and the two parameterized classes does this. Its `Enter` plays for 200 ms and, when asked for `MediaMode::Paused`, pauses. It then asserts that `Mode()` really is the requested state. Without that assertion, a device that never started would make the following stop check meaningless.

The other shared piece is `ExpectStaysAt`, which carries over the two looks that the seek test already takes, with the event loop running between them. I add the mode to the second look, so a device that reports stopped at first and then falls back to playing or paused is caught too. The tolerance is a parameter, because the millisecond seek needs 3 while a step counted in frames should not drift at all.

I considered making the starting state a second test parameter through `::testing::Combine`. That would repeat all the stopped-state checks for each state and change the generated test names, for little gain. A loop over the two `MediaMode` values, with a `SCOPED_TRACE` naming the state, gives a readable failure and opens the clip once. I also keep the helpers in this file rather than in `DeviceFixture.h`, because they express what seeks and steps promise, not something each device test needs.

In the seek loop, each round begins with `SeekToStart`. Otherwise the paused round would begin at 1500, where the playing round ended, and a seek to 1500 would have only the short distance just played to cover. Starting from 0, the device is at roughly 200 ms when the seek arrives. Take a device that reaches 1500 from pause but still reports `Paused`. The present lines never put it in that situation and pass, whereas the new loop fails at the first mode check under the trace "paused".

The step test needs expectations that do not depend on scheduling. Playback runs at the real pace, so I cannot name the exact frame at which 200 ms of it ends. I therefore seek to frame 20 first and use only what must hold: playback moves forward from 20, so after a step of 15 the position is at least 35, and after a step of -15 it is at least 5. At the 25 fps that the generated clips use by default, 200 ms is about 5 frames, so the typical results are near 40 and near 10.

Those lower bounds catch an ignored forward step, which would leave the device near 25 and below 35. They do not catch an ignored backward step, because 25 is also above 5. For negative steps I therefore read the position just before the call and require the result to be lower. From playing, the device may advance a little between that reading and the step, but 15 frames are 600 ms, which leaves ample room for that.

I could demand exactly the paused position plus or minus 15, but I choose not to. While paused, the position might follow the sound clock rather than the picture on screen, and the header does not say which. An exact check would then test that detail instead of the promise to move and stop. The numbers also stay inside the clip: 2.0 seconds at 25 fps is 50 frames, so a landing near 40 does not normally meet the end.

Interrupting `Play` probably produces notifications other than `Successful`. I put the new step cases in their own `TEST_P`, so that nothing left over from them can reach a wait for a notification in another test, since each test gets its own device and its own `notifications` vector. The new test waits for no notification and makes no claim about which one arrives, because the contract leaves the choice between `Superseded` and `Aborted` open for a seek or a step.

The cost is some running time: each round pumps for at least 400 ms, which adds one such round per container to the seek test and four to each step container. That is acceptable for integration tests that already play clips in real time. The opening comment of the file should also say that steps leave the device stopped and that pause counts as a starting state. It should keep the remark about targets outside the clip tied to seeks, since that is what the sentence was about.

@@ -1,8 +1,8 @@
 /*
  * Checks where the device stands after seeks and frame steps, with one clip for each container
- * format tried. A seek leaves it stopped even when it was playing, and targets outside the clip
- * land on its nearer end. Positions are numbers in the current time format, so the expected values
- * hold only for the unit in force at that point.
+ * format tried. A seek or step leaves it stopped even when it was playing or paused, and seek
+ * targets outside the clip land on its nearer end. Positions are numbers in the current time
+ * format, so the expected values hold only for the unit in force at that point.
  */
 #include "tests/integration/DeviceFixture.h"
 
@@ -13,6 +13,36 @@
 using media::TimeFormat;
 using namespace std::chrono_literals;
 
+// Sets the device going before a seek or step, and checks that it rests afterwards.
+class MovingDeviceTest : public DeviceTest {
+protected:
+    static const char* Label(MediaMode from) {
+        return from == MediaMode::Paused ? "paused" : "playing";
+    }
+
+    // Plays for a moment from where the device stands and leaves it in `from`, which is Playing or
+    // Paused.
+    void Enter(MediaMode from) {
+        ASSERT_EQ(device->Play(), media::kOk);
+        dispatcher.RunFor(200ms);
+        if (from == MediaMode::Paused) {
+            ASSERT_EQ(device->Pause(), media::kOk);
+        }
+        // A device that never started would meet the checks for a stopped one by itself.
+        ASSERT_EQ(Mode(), from);
+    }
+
+    void ExpectStaysAt(int32_t position, int32_t tolerance) {
+        EXPECT_EQ(Mode(), MediaMode::Stopped);
+        EXPECT_NEAR(Position(), position, tolerance);
+        // The second look, after the event loop has run, catches playback that carries on behind
+        // the stopped mode.
+        dispatcher.RunFor(200ms);
+        EXPECT_EQ(Mode(), MediaMode::Stopped);
+        EXPECT_NEAR(Position(), position, tolerance);
+    }
+};
+
 // googletest accepts only letters, digits and underscores in parameter names, so the hyphens have
 // to go.
 std::string ParamName(Container c) {
@@ -21,7 +51,7 @@
     return n;
 }
 
-class SeekFormats : public DeviceTest, public ::testing::WithParamInterface<Container> {};
+class SeekFormats : public MovingDeviceTest, public ::testing::WithParamInterface<Container> {};
 
 TEST_P(SeekFormats, LandsOnTheTargetAndStaysStopped) {
     OpenOk(MakeClip(Clip(GetParam(), 3.0)));
@@ -39,8 +69,10 @@
     }
     // Out of range targets are clamped to the media.
     ASSERT_EQ(device->Seek(-500), media::kOk);
+    EXPECT_EQ(Mode(), MediaMode::Stopped);
     EXPECT_EQ(Position(), 0);
     ASSERT_EQ(device->Seek(length + 10000), media::kOk);
+    EXPECT_EQ(Mode(), MediaMode::Stopped);
     EXPECT_EQ(Position(), length);
 
     ASSERT_EQ(device->SeekToEnd(), media::kOk);
@@ -57,16 +89,15 @@
     EXPECT_EQ(Position(), 0);
     EXPECT_EQ(Mode(), MediaMode::Stopped);
 
-    // Seeking while playing stops there.
-    ASSERT_EQ(device->Play(), media::kOk);
-    dispatcher.RunFor(200ms);
-    ASSERT_EQ(device->Seek(1500), media::kOk);
-    EXPECT_EQ(Mode(), MediaMode::Stopped);
-    EXPECT_NEAR(Position(), 1500, 3);
-    // The second look, after the event loop has run, catches playback that carries on behind the
-    // stopped mode.
-    dispatcher.RunFor(200ms);
-    EXPECT_NEAR(Position(), 1500, 3);
+    // Seeking while playing or paused stops there. Each round starts from 0, so that the target is
+    // well ahead when the seek comes.
+    for (MediaMode from : {MediaMode::Playing, MediaMode::Paused}) {
+        SCOPED_TRACE(Label(from));
+        ASSERT_EQ(device->SeekToStart(), media::kOk);
+        ASSERT_NO_FATAL_FAILURE(Enter(from));
+        ASSERT_EQ(device->Seek(1500), media::kOk);
+        ExpectStaysAt(1500, 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SeekFormats,
@@ -75,7 +106,7 @@
                                            Container::Mp3),
                          [](const auto& info) { return ParamName(info.param); });
 
-class StepFormats : public DeviceTest, public ::testing::WithParamInterface<Container> {};
+class StepFormats : public MovingDeviceTest, public ::testing::WithParamInterface<Container> {};
 
 TEST_P(StepFormats, MovesByWholeFramesBothWays) {
     OpenOk(MakeClip(Clip(GetParam(), 2.0)));
@@ -108,6 +139,29 @@
     EXPECT_EQ(Position(), Length());
 }
 
+TEST_P(StepFormats, StopsWhenPlayingOrPaused) {
+    OpenOk(MakeClip(Clip(GetParam(), 2.0)));
+    for (MediaMode from : {MediaMode::Playing, MediaMode::Paused}) {
+        for (int32_t frames : {15, -15}) {
+            SCOPED_TRACE(Label(from));
+            SCOPED_TRACE(frames);
+            ASSERT_EQ(device->Seek(20), media::kOk);
+            ASSERT_NO_FATAL_FAILURE(Enter(from));
+            const int32_t before = Position();
+            const media::DeviceResult r = device->Step(frames);
+            ASSERT_EQ(r, media::kOk) << device->ErrorText(r);
+            const int32_t after = Position();
+            // Where the playback got to varies from run to run, but it only went on from 20, so the
+            // step cannot end below 20 + frames.
+            EXPECT_GE(after, 20 + frames);
+            if (frames < 0) {
+                EXPECT_LT(after, before);
+            }
+            ExpectStaysAt(after, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StepFormats,
                          ::testing::Values(Container::Avi, Container::Asf, Container::Mp4,
                                            Container::Ogg),
